The fake terminal that the renderer's tests replay bytes into ignores colours: an SGR sequence has no effect on it, and a cell holds just its character. The colour tests compare byte strings, so no replay shows whether a colour ends up on the right cells, survives scrolling, or stays behind after text is overwritten. Please let the fake terminal keep each cell's colours, through erasing, scrolling and the alternate screen, and let tests compare a line together with them. Cover coloured lines in the scrollback, overwritten and recoloured text, and a return from a full-screen view.

The fake terminal exists so that a test can replay the renderer's bytes and look at the resulting screen. For colours it does not do that job. In `Csi`, the case for `'m'` is a bare `break`, so an SGR sequence is accepted and then forgotten. The screen, the scrollback and the saved main screen are vectors of `std::u32string`, so there is no place where a colour could be kept.

What the tests know about colours therefore comes from byte comparisons, as in `ColoursChangeOnlyWhereTheyChange`. Such a comparison is exact, but it covers one flush and says nothing about the state of the terminal after several flushes, after a scroll, or after a visit to the alternate screen. Those are the places where a colour can plausibly go wrong while the text stays right.

The usual mistake of this sort is a missing reset before an erase. Many terminals fill erased cells with the background that is switched on at that moment. Today the `'K'` case stores a plain `U' '` from the cursor to the end of the line, whatever SGR came before it. If the renderer sent `\x1b[0;93;41mx\x1b[K` from column 0 of an 80-column screen, the fake terminal would show an x and 79 ordinary blanks, while a user would probably see a red bar.

So I want each cell to carry its colours. I introduce a small `Glyph` with the character and a `pen`, and a `Row` of glyphs as the line type for the screen, the scrollback and the saved main screen. Scrolling, saving and restoring then need no colour handling of their own, because those operations move or copy whole rows.

The alternative is to keep the `std::u32string` lines and put a second table of colours beside them. It would leave the text code untouched, but every scroll and every switch of screens would have to move two structures in step. One forgotten copy would make the test double itself wrong, which is the worst place for such a mistake. One combined cell type avoids that.

For the pen I store the parameters of the SGR sequence as text, without the leading reset, so `\x1b[0;97;44m` gives "97;44" and `\x1b[0m` gives an empty string. Translating them into DOS attributes would repeat the renderer's own colour table in the test, and the two could share an error. The text form also matches what the byte tests already spell out, so a failure is easy to compare.

The sequences in the byte test all start with 0, so each one replaces the pen completely. A terminal also accepts sequences without the reset, which add to the current state, and I model that by appending the new parameters to the pen. That is not a full SGR interpreter: two parameter strings with the same effect would still compare as different. For checking one renderer with one way of writing its colours, I find this acceptable.

Erased cells take the current pen. That applies to `'K'`, to `'J'`, and to the fresh line that `LineFeed` pushes at the bottom of the screen, and a helper, `Blank`, builds such a line in one place. With the example of the red x, the new model gives 79 blanks with the pen "93;41", so a forgotten reset becomes something a test can observe. I do not record it as an entry in `errors`, because erasing with a background on is legal, and a comparison of the line shows it well enough.

Entering the alternate screen still fills it with question marks, so that a view which forgets to clear stays noticeable. The pen is deliberately not saved and restored with the cursor position there. Terminals commonly do restore it, but without that the model is the stricter one: a colour left on by a view would run on into the lines that follow.

Tests need a readable way to state the expected colours. `Painted` returns a line with "{97;44}" where a pen begins and "{}" where the terminal's own colours return. It drops trailing blanks only when they have no pen, since a coloured blank is visible. For the bytes in `ColoursChangeOnlyWhereTheyChange` the screen today holds the characters a, b, c and blanks with no trace of a colour; with the new code `Painted(24)` gives "{97;44}ab{}c{30;44} {}".

`Line` should keep its meaning, since it states what the text is without regard to colours. I give `Utf8` an overload that takes a `Row`, strips the pens and passes the characters to the existing function. `Line` then compiles as it stands, and callers that pass a `std::u32string` still reach the function they reach now. `Put` changes the character alone, so the shell prompt stays in the terminal's own colours.

The first new case writes "blau" with attribute 0x1F and " grau" with 0x07, followed by thirty plain lines, on a fake terminal whose cursor starts in row 20. The coloured line is then line 20 of everything the terminal has held, and with 27 scrolled lines it lies in the scrollback. It must still read "{97;44}blau{} grau" there, and the lines after it must be plain. I set the attribute back before the line end, so that the row scrolled in is blank in the normal colours and the case is about one coloured word.

The second case follows one row through three flushes. "Durchsuche" in 0x4E must appear as "{93;41}Durchsuche{}". After "kurz" and six blanks are written over it in 0x07, the row must be "kurz" with no red cell left. Then `SetCellAttr` changes the first cell to 0x1F without touching its character, and the row must read "{97;44}k{}urz", which pins down that a difference in the attribute alone is drawn. Whether the renderer clears the rest of the row with blanks or with an erase does not matter to this case.

The third case puts a red word on the main screen, enters a full-screen view, and draws four box characters in 0x1F on row 2. While the view is up, that row must show exactly those four cells coloured. After the page is put back and the view is left, row 2 must be empty and row 12 must still read "{93;41}rot{}". In the view I check just this row with its white on blue, because cells in the normal attribute may be sent differently there, and the case should not depend on that.

All three cases also require `errors` to be empty, so the checks on cursor movement apply to coloured output too. The existing byte comparison in `ColoursChangeOnlyWhereTheyChange` stays as strict as it is, because it pins economy as well as correctness, and the same bytes are then fed to the fake terminal. The expected colour strings in the new cases use the 16-colour mode, which I take to be the default of `Start`.

@@ -22,14 +22,24 @@
 // make: above the line the program started on, off the screen, an
 // automatic wrap, an absolute position on the main screen.
 struct FakeTerminal {
+  // One cell: the character and the colours it was drawn with, as the
+  // parameters of the SGR sequence after its reset ("97;44"); empty for
+  // the terminal's own colours.
+  struct Glyph {
+    char32_t cp;
+    std::string pen;
+  };
+  using Row = std::vector<Glyph>;
+
   int cols, rows;
-  std::vector<std::u32string> screen;
-  std::vector<std::u32string> scrollback;
+  std::vector<Row> screen;
+  std::vector<Row> scrollback;
+  std::string pen;  // the colours switched on now
   int r, c;
   bool wrap_pending = false;
   int first_own_row;  // the program's first line; it moves up on scrolls
   bool alt = false;
-  std::vector<std::u32string> main_screen;
+  std::vector<Row> main_screen;
   int saved_r = 0, saved_c = 0;
   bool cursor_visible = true;
   int cursor_shape = 0;
@@ -40,13 +50,17 @@
   FakeTerminal(int cols_, int rows_, int start_row)
       : cols(cols_), rows(rows_), r(start_row), c(0),
         first_own_row(start_row) {
-    screen.assign(rows, std::u32string(cols, U' '));
+    screen.assign(rows, Blank());
     if (start_row > 0) Put(start_row - 1, U"$ zek");
   }
+
+  // An erased line. Erased cells take the colours switched on, as many
+  // terminals fill them with the current background.
+  Row Blank() const { return Row(cols, Glyph{U' ', pen}); }
 
   void Put(int row, const std::u32string& s) {
     for (size_t i = 0; i < s.size() && static_cast<int>(i) < cols; ++i)
-      screen[row][i] = s[i];
+      screen[row][i].cp = s[i];
   }
 
   void Error(const std::string& what) {
@@ -62,7 +76,7 @@
     }
     if (!alt) scrollback.push_back(screen[0]);
     screen.erase(screen.begin());
-    screen.push_back(std::u32string(cols, U' '));
+    screen.push_back(Blank());
     --first_own_row;
   }
 
@@ -78,7 +92,7 @@
           main_screen = screen;
           saved_r = r;
           saved_c = c;
-          screen.assign(rows, std::u32string(cols, U'?'));
+          screen.assign(rows, Row(cols, Glyph{U'?', ""}));
         } else {
           screen = main_screen;
           r = saved_r;
@@ -101,7 +115,7 @@
         c = std::min(c + n, cols - 1);
         break;
       case 'K':
-        for (int i = c; i < cols; ++i) screen[r][i] = U' ';
+        for (int i = c; i < cols; ++i) screen[r][i] = Glyph{U' ', pen};
         break;
       case 'H': {
         if (!alt) Error("absolute move on the main screen");
@@ -115,12 +129,19 @@
       }
       case 'J':
         if (!alt) Error("screen cleared on the main screen");
-        for (auto& line : screen) line.assign(cols, U' ');
+        for (auto& line : screen) line = Blank();
         break;
       case 'q':
         cursor_shape = n == 1 && p.empty() ? 1 : std::atoi(p.c_str());
         break;
       case 'm':
+        // A leading 0 starts afresh; anything else adds to the pen.
+        if (p.empty() || p == "0")
+          pen.clear();
+        else if (p.starts_with("0;"))
+          pen = p.substr(2);
+        else
+          pen += (pen.empty() ? "" : ";") + p;
         break;
       default:
         Error(std::string("unknown sequence ") + final);
@@ -171,7 +192,7 @@
           c = 0;
         }
         if (!alt && r < first_own_row) Error("wrote above the program");
-        screen[r][c] = cp;
+        screen[r][c] = Glyph{cp, pen};
         if (c == cols - 1)
           wrap_pending = true;
         else
@@ -192,7 +213,33 @@
     return s;
   }
 
+  // The text of a line, without its colours.
+  static std::string Utf8(const Row& row) {
+    std::u32string line;
+    for (const Glyph& g : row) line += g.cp;
+    return Utf8(line);
+  }
+
+  // A line with its colours: "{97;44}" where these begin, "{}" where the
+  // terminal's own come back. Coloured blanks at the end are kept.
+  static std::string Painted(const Row& row) {
+    size_t end = row.size();
+    while (end > 0 && row[end - 1].cp == U' ' && row[end - 1].pen.empty())
+      --end;
+    std::string s, last;
+    for (size_t i = 0; i < end; ++i) {
+      if (row[i].pen != last) {
+        last = row[i].pen;
+        s += "{" + last + "}";
+      }
+      s += row[i].cp == U' ' ? " " : Utf8(std::u32string(1, row[i].cp));
+    }
+    if (!last.empty()) s += "{}";
+    return s;
+  }
+
   std::string Line(int row) const { return Utf8(screen[row]); }
+  std::string Painted(int row) const { return Painted(screen[row]); }
 
   // Scrollback and screen from the program's first line on, trailing empty
   // lines dropped.
@@ -537,8 +584,73 @@
   PutCell(2, 24, 'c', 0x07);
   PutCell(3, 24, ' ', 0x10);  // a coloured blank shows
   FlushScreen();
-  EXPECT_EQ(Take(),
+  std::string bytes = Take();
+  EXPECT_EQ(bytes,
             "\r\x1b[0;97;44mab\x1b[0mc\x1b[0;30;44m \x1b[0m\x1b[K\r");
+  FakeTerminal term(80, 25, 24);
+  term.Feed(bytes);
+  EXPECT_EQ(term.errors, std::vector<std::string>{});
+  EXPECT_EQ(term.Painted(24), "{97;44}ab{}c{30;44} {}");
+}
+
+TEST_F(TerminalOutputTest, ColouredLinesKeepTheirColoursInTheScrollback) {
+  Start(TerminalMode::kLines);
+  FakeTerminal term(80, 25, 20);
+  Page.attr = 0x1F;
+  W("blau");
+  Page.attr = 0x07;
+  W(" grau\r\n");
+  for (int i = 1; i <= 30; ++i) W("Zeile\r\n");
+  FinishTerminalOutput();
+  term.Feed(Take());
+  EXPECT_EQ(term.errors, std::vector<std::string>{});
+  ASSERT_GT(term.scrollback.size(), 21u);
+  EXPECT_EQ(FakeTerminal::Painted(term.scrollback[20]), "{97;44}blau{} grau");
+  for (size_t i = 21; i < term.scrollback.size(); ++i)
+    EXPECT_EQ(FakeTerminal::Painted(term.scrollback[i]), "Zeile") << i;
+}
+
+TEST_F(TerminalOutputTest, OverwrittenColoursLeaveNothingBehind) {
+  Start(TerminalMode::kLines);
+  FakeTerminal term(80, 25, 24);
+  Page.attr = 0x4E;
+  W("Durchsuche");
+  FlushScreen();
+  term.Feed(Take());
+  EXPECT_EQ(term.Painted(24), "{93;41}Durchsuche{}");
+  Page.attr = 0x07;
+  W("\rkurz      \r");
+  FlushScreen();
+  term.Feed(Take());
+  EXPECT_EQ(term.Painted(24), "kurz");
+  // The same character in other colours is a change too.
+  SetCellAttr(0, 24, 0x1F);
+  FlushScreen();
+  term.Feed(Take());
+  EXPECT_EQ(term.Painted(24), "{97;44}k{}urz");
+  EXPECT_EQ(term.errors, std::vector<std::string>{});
+}
+
+TEST_F(TerminalOutputTest, ColoursOfTheLinesComeBackAfterAFullScreenView) {
+  Start(TerminalMode::kLines);
+  FakeTerminal term(80, 25, 12);
+  Page.attr = 0x4E;
+  W("rot");
+  Page.attr = 0x07;
+  W("\r\n");
+  TextPage before = Page;
+  EnterFullScreen();
+  for (int c = 10; c < 14; ++c) PutCell(c, 2, 0xCD, 0x1F);
+  FlushScreen();
+  term.Feed(Take());
+  EXPECT_EQ(term.Painted(2), "          {97;44}════{}");
+  Page = before;
+  LeaveFullScreen();
+  FinishTerminalOutput();
+  term.Feed(Take());
+  EXPECT_EQ(term.errors, std::vector<std::string>{});
+  EXPECT_EQ(term.Painted(2), "");
+  EXPECT_EQ(term.Painted(12), "{93;41}rot{}");
 }
 
 TEST_F(TerminalOutputTest, CursorHiddenShapedAndGivenBack) {
